When an exception leaves a Recorder's with statement, the report does not always tell of it: the test may have ended inside the statement already, or the run may have been stopped before, so that the reason is refused. Today the binding passes over both cases silently. Please log a warning that names the unit, what was raised and why it is missing. The script must still see its own exception.

Leave is meant to put whatever is raised in a with statement into the report, but there are two ways in which that does not happen for a recorder that is not an item. If the test has already ended, Leave returns false before it even looks at type. If the run was stopped before, Abort or Error refuses the reason, and Leave drops the answer. In both cases somebody who later reads the report has no hint that the script broke off. RunRecorder documents that it logs its refusals in its own category, but the first case never calls it. For the second I cannot count on that log entry to carry the exception's text or the unit.

Passing the refusal to Need would be the obvious alternative, but it is wrong here: the RecordError would take the place of the exception that the user has to see. A warning in a Qt logging category is enough, and Leave goes on returning false. I use a category of its own, zyn.python, so that these messages can be filtered separately from those of the recorder. A small helper writes both warnings and takes the serial number from the test's unit, because a script that tests many units in a loop needs to know which report is incomplete. If the unit has no serial number, the quotes in the message are simply empty.

In the ended case I log the class name of the exception and not its message. Calling str on the exception runs Python code that may itself raise, and on this path that would replace the original exception, which does not happen today. PyExceptionClass_Check is false for None, so a with statement that is left normally logs nothing, and PyExceptionClass_Name only reads the name. On the path that files the reason, the full text has been built already, so the warning can use it.

Take a unit with the serial SN-1042 whose script calls finish inside the with statement and then raises ValueError("bad"). Now Leave returns false and nothing is logged. With the change it still returns false, but the log says: Not in the report of unit 'SN-1042': ValueError (the test had ended before). If the run was aborted first and the same exception follows, Error refuses the reason "ValueError: bad". That is dropped now, and afterwards the warning contains this text together with what GetErrorText says. The recorder then still ends the test as before.

An item stays silent, because its exception travels on towards the panel's with statement, which is where it can be filed. Tests should pin down both warnings, that the original exception reaches the caller in both cases, and that neither a normal exit nor an exception that was filed successfully logs this warning.

@@ -24,6 +24,9 @@
 
 #include <pybind11/stl.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace ZYN::Python {
 
 namespace {
@@ -96,13 +99,31 @@
         recorder.Need(recorder.Own().SetDuration(*duration));
 }
 
-/// Ends what is recorded in a with statement; what was raised in it is told in the report.
+Q_LOGGING_CATEGORY(lcPython, "zyn.python")
+
+/// Logs that something was raised in a with statement of which the report of the test does not tell.
+void WarnUnfiled(const UUTTest& test, const QString& raised, const QString& why)
+{
+    const auto unit = test.GetUnitUnderTest();
+    const QString serial = unit ? unit->GetSerialNo() : QString();
+    qCWarning(lcPython).noquote().nospace()
+        << "Not in the report of unit '" << serial << "': " << raised << " (" << why << ")";
+}
+
+/// Ends what is recorded in a with statement; what was raised in it is told in the report, else in the log.
 bool Leave(Recorder& recorder, const py::object& type, const py::object& error)
 {
     // An item never ends here, because it ends with its panel, and a test that has already ended
     // is left as it is. Returning false lets any exception from the with statement propagate.
-    if (recorder.IsItem() || recorder.IsEnded())
+    if (recorder.IsItem())
         return false;
+    if (recorder.IsEnded()) {
+        // Only the name of the class: str() of the exception could raise and take its place.
+        if (PyExceptionClass_Check(type.ptr()))
+            WarnUnfiled(recorder.End(), QString::fromUtf8(PyExceptionClass_Name(type.ptr())),
+                        QStringLiteral("the test had ended before"));
+        return false;
+    }
     if (!type.is_none()) {
         const QString name = type.attr("__name__").cast<QString>();
         const QString text = py::str(error).cast<QString>();
@@ -110,13 +131,13 @@
         // message gives "ValueError".
         const QString reason = text.isEmpty() ? name : name + QStringLiteral(": ") + text;
         // KeyboardInterrupt and its subclasses are filed as an abort; any other exception is filed
-        // as an error. The answers of Abort and Error are not passed to Need.
+        // as an error.
         const bool byOperator = PyErr_GivenExceptionMatches(type.ptr(), PyExc_KeyboardInterrupt) != 0;
-        // Refused where the run was stopped before.
-        if (byOperator)
-            recorder.Own().Abort(reason);
-        else
-            recorder.Own().Error(reason);
+        const bool isFiled = byOperator ? recorder.Own().Abort(reason) : recorder.Own().Error(reason);
+        // Refused where the run was stopped before. That is logged and not passed to Need, whose
+        // RecordError would take the place of the exception.
+        if (!isFiled)
+            WarnUnfiled(*recorder.Own().GetTest(), reason, recorder.Own().GetErrorText());
     }
     recorder.End();
     return false;
